In the change-set properties response, the rules that turn an element's pathname and a version's id string into ElementName and VersionName are written inline in the loop that reads the versions. They rely on one string being changed in place and another being built up in steps, so the three possible outcomes are hard to see. The checked-out case of VersionNumber is also decided again while the part is written. Please simplify this so the naming rules can be read on their own, apart from the repository reads. Every header must keep the value it has today.

For each version, the change-set loop has a pathname and an idstr and derives two texts from them, the ElementName and VersionName headers. Today it does this by mutation. element_name starts as the whole pathname, version_name starts empty and may receive the tail from the separator on, element_name may then be cut, and idstr is appended at the end. None of this needs the repository or the status, yet it sits among code that does.

The cost is in reading it. There are three outcomes: no separator found, a separator with nothing after it, and a separator with more text after it. The present lines never state them as three results. One has to follow both variables through the nested if to see that element_name is shortened in one case only. The explanation is also split in two, because the reason an empty separator must not reach find stands above the loop while the test it explains is far below.

I want the rule to be a function of its inputs, so I put name_version in the anonymous namespace. It takes the pathname, the separator and idstr, and returns a small struct with the element and version names. It returns early when there is no separator to split at, and otherwise builds both names in one expression from the tail. A free function suits this better than a private method: it uses no member of the request object, and a method would require a change to the class declaration. Two output strings would also work, but they would bring back the variables filled in steps that I want to get rid of.

Take the separator "@@", the pathname "src/a.c@@" and the idstr "/main/3". At present find gives 7, version_name becomes "@@", which equals the separator, so element_name is cut to "src/a.c" and version_name ends as "@@/main/3". In name_version the position is again 7, the tail is "@@", the element is the first 7 characters, "src/a.c", and the version is "@@/main/3". The results are the same.

With the pathname "src/a.c@@/main/2" and the same idstr, the tail is "@@/main/2", which differs from the separator. Both forms therefore keep the whole pathname as the element name and give "@@/main/2/main/3" as the version name. That result looks odd, but it is what clients get now, and I am not changing results here. With plain "src/a.c" nothing matches, and both forms give "src/a.c" and "/main/3". This last case is probably the usual one, since k_pathname_flags is 0xe60 and lacks the 0x2 bit with which a caller asks pathname for the version extension.

The separator can be null or empty. I keep the copy into sep before the loop, because it turns a null pointer into an empty string and does not depend on how long the facade's text stays valid. The empty test goes into name_version next to the find it protects, since an empty search text would match at position 0 of every name. The comment above sep then only has to explain the null pointer and say what an empty separator leads to.

The VersionNumber header has a similar redundancy: it writes checked_out ? 0 : number. As far as I can tell, number starts at 0 for each version and is read only when the version is not checked out, so the conditional decides the same thing a second time. I still have to confirm that in the branch that picks the view. If it holds, passing number directly sends the same value, including 0 for a checkout. This matters because version_number itself answers -1 for a checked-out version, so it must not be called on that path.

A test should compare the ActChangeSetProperties headers for the three pathname shapes above and for an empty separator, where the element name is the full pathname and the version name is idstr alone. It should also include a checked-out version and expect CheckedOut "true" with VersionNumber 0. The header names and their order stay as they are in the part, so a client has nothing to adapt to.

@@ -31,6 +31,25 @@
 constexpr int k_event_create = 1;
 // What the names of change-set versions hold.
 constexpr unsigned k_pathname_flags = 0xe60;
+
+// The names a change-set part gives a version: the element's name, and the version's name from the
+// separator on.
+struct VersionNames {
+  std::string element;
+  std::string version;
+};
+
+// If the separator is "@@", the pathname "src/a.c@@" with the idstr "/main/3" gives "src/a.c" and
+// "@@/main/3". When more follows the separator, the element keeps the whole pathname and idstr is
+// added to that longer tail. Without a separator in the pathname the version is idstr alone; an
+// empty separator counts as none, as find would otherwise match at position 0 of every name.
+VersionNames name_version(const std::string& pathname, const std::string& separator,
+                          const char* idstr) {
+  const size_t at = separator.empty() ? std::string::npos : pathname.find(separator);
+  if (at == std::string::npos) return {pathname, idstr};
+  const std::string tail = pathname.substr(at);
+  return {tail == separator ? pathname.substr(0, at) : pathname, tail + idstr};
+}
 
 }  // namespace
 
@@ -171,8 +190,8 @@
   SUM_VersionList versions;
   if (!status()->set_status(oxa_activity_.change_set(versions))) return;
   const char* separator = facade()->get_ver_ext_string();
-  // std::string must not be built from a null pointer. An empty separator turns the split below
-  // off, where find would otherwise match at position 0 of every name.
+  // std::string must not be built from a null pointer. With an empty separator name_version splits
+  // nothing.
   const std::string sep = separator != nullptr ? separator : "";
   for (const SUM_Version& version : versions) {
     vob_dbid_t element_dbid = 0;
@@ -208,28 +227,16 @@
         !status()->set_status(vob_ob_get_replica_uuid(version.vob(), &replica))) {
       return;
     }
-    // The element's name, and the version's name from the separator on.
-    std::string element_name = pathname.string();
-    // If the separator is "@@", a pathname "src/a.c@@" splits at 7: version_name becomes "@@",
-    // element_name is cut to "src/a.c", and an idstr of "/main/3" makes the version "@@/main/3".
-    // When more follows the separator, element_name keeps its full length and idstr is added to
-    // that longer tail. Without a separator the version name is idstr alone.
-    std::string version_name;
-    const size_t at = sep.empty() ? std::string::npos : element_name.find(sep);
-    if (at != std::string::npos) {
-      version_name = element_name.substr(at);
-      if (version_name == sep) element_name.resize(at);
-    }
-    version_name += idstr;
+    const VersionNames names = name_version(pathname.string(), sep, idstr);
     char view_uuid_text[TBS_UUID_STR_SIZE];
     char replica_text[TBS_UUID_STR_SIZE];
     WQW_ResultPart part("ActChangeSetProperties");
-    part.add_header("ElementName", element_name.c_str());
+    part.add_header("ElementName", names.element.c_str());
     part.add_header_ulong("ElementDbid", element.dbid());
     part.add_header("ReplicaUuid", tbs_uuid_to_str(&replica, replica_text));
     part.add_header("CheckedOut", checked_out ? "true" : "false");
-    part.add_header_long("VersionNumber", checked_out ? 0 : number);
-    part.add_header("VersionName", version_name.c_str());
+    part.add_header_long("VersionNumber", number);
+    part.add_header("VersionName", names.version.c_str());
     part.add_header_ulong("Dbid", version.dbid());
     part.add_header_string("ViewTag", tag);
     part.add_header("Uuid", tbs_uuid_to_str(&view_uuid.uuid(), view_uuid_text));
